Building a shader program waits for the driver more often than it needs to. The vertex stage has to finish compiling before the fragment stage is handed over, and the fragment stage has to finish before linking starts. A driver that could compile both stages in parallel never gets the chance, which makes startup slower for every program built. A successful build should wait for a result just once, at the end. A failed build should still report the same message as today: the vertex stage first, then the fragment stage, then the linker, each prefixed with the program's name.

Today Compile does two jobs. It hands a shader to the driver with glCompileShader, and straight afterwards it asks for GL_COMPILE_STATUS. The first call may return before any real work is done, because GL lets the driver compile in the background. The second call cannot, since its answer depends on the finished compile, so the calling thread has to wait there.

Build calls Compile for the vertex stage and tests the returned id before it calls Compile for the fragment stage. The two compiles are therefore strictly serial, even though neither depends on the other. After that, Build links and asks for GL_LINK_STATUS, which is a third wait. A program whose sources are fine pays for all three, although the last answer already covers the other two.

That coverage is what makes a cheaper order possible. Linking a program that has an attached shader which failed to compile is not a GL error; the link simply fails. If GL_LINK_STATUS is true, both stages compiled, and there is no reason to ask about them. If it is false, I can afford to go back and find out which step was at fault, because speed no longer matters on that path.

So I split Compile into StartCompile, which creates the shader, sets its source and starts the compile, and Compiled, which asks for the status and fetches the log. Build starts both stages, attaches them, links, and then makes its single status query. Whether the compiles really overlap is up to the driver, but the code no longer prevents it. A driver that compiles synchronously does the same work as before on a good program, with two fewer queries.

I considered keeping Compile's shape and just calling the two status checks after both compiles have started. That would allow the overlap, but it would still leave two queries on the success path that the link result makes redundant. Polling for completion through an extension is the other direction, but Build returns a bool that says whether the program is usable, so it has to wait once anyway. The batch renderer, for example, returns false as soon as Build does, and otherwise asks for its uniform locations.

The error text must not change, because it is what a person reads when a shader is broken. With both statuses left until after the link, the order of diagnosis becomes explicit, so I put it in BuildError: vertex stage first, then fragment stage, then the linker's own log. The linker has to come last. When a stage did not compile, the link log is likely to say little more than that, while the compiler's message says what is actually wrong in the source.

Take a program named "batch" with two valid sources. Under the present lines the sequence is compile vertex, wait, compile fragment, wait, link, wait. Under the new lines it is compile vertex, compile fragment, link, wait. Both end with ok nonzero, the old id_ released if there was one, and the new program kept.

Now take "batch" with a syntax error in both sources. Today Build stops after the vertex stage, and error is "batch vertex shader: " followed by the compiler's log. With the new order both stages are compiled and the link fails, but BuildError asks about the vertex shader first and returns that same text. If only the fragment source is broken, Compiled returns true for the vertex shader and the result starts with "batch fragment shader: ". The price is that a broken vertex stage no longer saves the fragment compile, which I accept because it only affects builds that fail.

The shader deletions have to move. At present glDeleteShader runs on both shaders right after glLinkProgram, which is harmless because their logs have been read by then. In the new order the logs may still be needed after the link. Desktop GL keeps an attached shader queryable after it is marked for deletion, but the layer that maps these calls to WebGL probably forgets the id at once. I therefore build the error first, then delete both shaders, and only then delete the program on failure. Every path through Build now releases both shaders in the same place, and the separate cleanup in the fragment failure branch goes away.

One corner needs care: glCreateShader can return 0. Today the status query on shader 0 leaves ok at zero, so Compile reports a failure. If I relied on the link status alone, a program with a missing stage might link on some desktop drivers, because not every GL version demands both stages. The condition for success is therefore that v, f and ok are all nonzero. When v is 0, Compiled takes the same failing branch as before and the message still names the vertex stage. glDeleteShader ignores 0, so the common cleanup is safe.

The handling of a failed rebuild is unaffected. The code that deletes the old id_ and stores p still comes after the failure return, so a ShaderProgram that already works keeps its program when new sources are bad. The comment at the top of the file does need updating, since it says Build compiles through Compile and then links; it should explain why the status is asked for so late, or someone will be tempted to move the check back.

A test should pin down the messages rather than the timing, which depends on the driver. With a context available, it should build a valid pair, a pair with a broken vertex source, one with a broken fragment source and one with both broken, and check the prefix of error each time, with the vertex prefix expected for the last. A pair that compiles but cannot link, such as a fragment input whose type differs from the vertex output, should give the " program: " prefix. Finally, a failed Build on a program that was already built should leave id() as it was.

@@ -1,8 +1,10 @@
 /*
- * Compiles and links GLSL programs from sources that carry no version line. Build compiles both
- * stages through Compile, which puts the prelude of the current dialect in front, then links them
- * and keeps the program only if every step worked. The dialect is shared by all programs and read
- * at compile time, so changing it does not touch programs already built.
+ * Compiles and links GLSL programs from sources that carry no version line. Build starts both
+ * stages through StartCompile, which puts the prelude of the current dialect in front, links them,
+ * and only then asks how it went: every status query waits for the driver, and one at the end lets
+ * it work on both stages at once. The program is kept only if every step worked. The dialect is
+ * shared by all programs and read at compile time, so changing it does not touch programs already
+ * built.
  */
 #include "engine/window/GlShader.h"
 
@@ -20,13 +22,20 @@
                                            : "#version 330 core\n";
 }
 
-unsigned Compile(GLenum kind, const char* source, std::string& log) {
+// Hands the stage to the driver without asking for the result, which would wait for the compile.
+unsigned StartCompile(GLenum kind, const char* source) {
     const unsigned s = glCreateShader(kind);
     // GLSL wants the version line before any other code, so the prelude is the first of the two
     // strings GL joins.
     const char* parts[2] = {Prelude(), source};
     glShaderSource(s, 2, parts, nullptr);
     glCompileShader(s);
+    return s;
+}
+
+// Whether the shader compiled; if not, `log` gets the compiler's message. This waits for the
+// compile to finish, so it is meant for builds that have already failed.
+bool Compiled(unsigned s, std::string& log) {
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
@@ -36,10 +45,22 @@
         std::vector<char> text(static_cast<size_t>(len > 1 ? len : 1));
         glGetShaderInfoLog(s, len, nullptr, text.data());
         log = text.data();
-        glDeleteShader(s);
-        return 0;
+        return false;
     }
-    return s;
+    return true;
+}
+
+// The message for a failed build. The stages come before the linker, whose own log says little
+// when a stage did not compile.
+std::string BuildError(const std::string& name, unsigned v, unsigned f, unsigned p) {
+    std::string log;
+    if (!Compiled(v, log)) return name + " vertex shader: " + log;
+    if (!Compiled(f, log)) return name + " fragment shader: " + log;
+    GLint len = 0;
+    glGetProgramiv(p, GL_INFO_LOG_LENGTH, &len);
+    std::vector<char> text(static_cast<size_t>(len > 1 ? len : 1));
+    glGetProgramInfoLog(p, len, nullptr, text.data());
+    return name + " program: " + text.data();
 }
 }  // namespace
 
@@ -66,33 +87,23 @@
 }
 
 bool ShaderProgram::Build(const std::string& name, const char* vs, const char* fs, std::string& error) {
-    std::string log;
-    const unsigned v = Compile(GL_VERTEX_SHADER, vs, log);
-    if (!v) {
-        error = name + " vertex shader: " + log;
-        return false;
-    }
-    const unsigned f = Compile(GL_FRAGMENT_SHADER, fs, log);
-    if (!f) {
-        glDeleteShader(v);
-        error = name + " fragment shader: " + log;
-        return false;
-    }
+    const unsigned v = StartCompile(GL_VERTEX_SHADER, vs);
+    const unsigned f = StartCompile(GL_FRAGMENT_SHADER, fs);
     const unsigned p = glCreateProgram();
     glAttachShader(p, v);
     glAttachShader(p, f);
     glLinkProgram(p);
+    // The only wait of a good build: a stage that did not compile fails the link too. A stage that
+    // could not even be created is checked apart, as some contexts link a program without it.
+    GLint ok = 0;
+    glGetProgramiv(p, GL_LINK_STATUS, &ok);
+    const bool built = v && f && ok;
+    // The logs are read before the shaders are given up.
+    if (!built) error = BuildError(name, v, f, p);
     // Still attached, the shaders are only marked here and go when the program is deleted.
     glDeleteShader(v);
     glDeleteShader(f);
-    GLint ok = 0;
-    glGetProgramiv(p, GL_LINK_STATUS, &ok);
-    if (!ok) {
-        GLint len = 0;
-        glGetProgramiv(p, GL_INFO_LOG_LENGTH, &len);
-        std::vector<char> text(static_cast<size_t>(len > 1 ? len : 1));
-        glGetProgramInfoLog(p, len, nullptr, text.data());
-        error = name + " program: " + text.data();
+    if (!built) {
         glDeleteProgram(p);
         return false;
     }
